In the descriptive statistics benchmark, six vexel rows have nothing to be read against: weighted median, 25 weighted quantiles, trimmed mean, describe, state Sums and state Moments(4). A time per element alone does not say whether it is good, and these are the rows where the library does most beyond a simple loop. Each of the six groups should also time a conventional way to do the same work, using the standard library, Boost.Accumulators or a hand-written loop, on the same data. Existing row names and what they measure must stay as they are. A longer full run is acceptable.

The registration block pairs some vexel rows with a counterpart and leaves others alone. The median group has an nth_element row before its vexel row, and so do the 25 unweighted quantiles. The weighted median, the 25 weighted quantiles, the trimmed mean, describe and the two state rows each have a vexel row only. The opening comment promises descriptive functions beside other ways of computing them, and for these six groups that promise is not kept.

The effect shows when one group is selected. Filtering on "trimmed mean" gives exactly one row today, trimmed mean/vexel, with a per_element figure and no scale for it. With a counterpart in the group, the same filter gives two rows over the same vector x, and their ratio is what a reader wants. I keep the naming scheme of group, slash, method, and I put the counterpart before the vexel row, as the median group does.

For the weighted order statistics the conventional approach is to sort the points together with their weights and walk the cumulative weight. std::nth_element alone cannot do this, because the position of the wanted point depends on the weights of the points below it. A weighted quickselect would be faster than a sort, but it is a small algorithm of its own, and I would then be benchmarking my own selection code instead of what people normally write. So sortWeighted builds pairs, sorts them by value and answers ascending probabilities in a single walk.

The definition has to match the library's meaning of weights, which are frequencies: a point of weight 3 counts as three points. The library's weighted order statistic is the smallest point whose cumulative weight reaches k. I therefore take k as floor(p * (total - 1)) + 1 and advance until the cumulative weight is at least k. For values 10, 20, 30 with weights 1, 3, 1 and p = 0.5, the total is 5, k is 3, the cumulative weights are 1, 4, 5, and the result is 20. With unit weights, k - 1 is simply the truncated zero-based position in the sorted data.

There is one rounding hazard in that walk. The total is summed in data order, while the cumulative weight is summed in sorted order, so the two can differ in the last bits. A probability close to 1 could then ask for a rank that the walk never quite reaches. The loop also stops at the last point, so it cannot run past the end of the vector. The function does assume at least one point, which holds because the benchmark only ever passes its fixed data.

This counterpart does not interpolate, whereas the library's default quantile method is linear. I accept that, because reading the neighbouring point costs nothing next to sorting ten million pairs, and the unweighted nth_element rows probably make the same simplification. A comment on the function says so, so that nobody later compares the returned values and takes the difference for an error.

The trimmed mean needs no full sort. Dropping floor(cut * n) points at each end takes two selections: the first puts the smallest points in front, and the second, over the remainder, puts the largest ones at the back. What lies between is summed with a plain loop. For the values 5, 1, 100, 3, 2 and a cut of 0.2, one point goes from each end, and the mean of 2, 3 and 5 is about 3.33, whereas the plain mean would be 22.2. GSL has a trimmed mean for sorted data, but it would mostly time the sort that has to come first.

The second selection starts at the first kept point, not at the beginning, so the work already done is not repeated. If the cut drops nothing, the upper iterator equals the end, and std::nth_element with that position does nothing, which leaves the ordinary mean. The registered row uses 0.1, the same cut as the vexel row. Like that row, it works from an unchanged x, so the copy has to be made inside the timed job.

For describe, the usual substitute is a combination: Boost.Accumulators gives the extremes, the mean, the variance, the skewness and the kurtosis in one pass, and nth_element gives the quartiles. boostDescribe adds all of these into one return value, in the way boostMoments keeps two results live. It needs the Boost headers for min and max. Boost's variance divides by n, while the library's description uses ddof 1; that makes no difference to the cost. The library also counts missing values there, and the counterpart does not, which is worth remembering when the two rows are read together.

The Sums state keeps its sum exactly, so a plain loop would be an unfair lower bound. The common middle ground is a compensated sum, which carries the rounding error of every addition in a second variable. For 1e16, 1 and -1e16 a plain loop returns 0, because the 1 is lost when it is added to 1e16, while the compensated loop returns 1. It is still not the state's guarantee, since one extra double cannot hold every possible sum, so I call the row a compensated loop and not an exact one.

That function depends on the compiler keeping the order of floating-point operations. Under -ffast-math the correction could be simplified to zero, and the row would silently become a plain sum. I expect the benchmark target not to use that flag, but the build file still has to be checked. I compare magnitudes before computing the correction, so a summand larger than the running sum is handled too.

For Moments(4), the state holds sums of powers and derives the kurtosis at the end. The closest loop does the same in doubles: it accumulates the first four powers and then converts them to central moments. For 0, 0, 0, 4 the mean is 1, the second central moment is 3, the fourth is 21, and the excess kurtosis is 21 / 9 - 3, about -0.67. Registering boostMoments a second time under the state's name would only repeat a measurement that the moments 1-4 group already has. Power sums lose precision when the mean is large compared with the spread, but the data here is normal with mean 1 and standard deviation 1, so it is harmless.

I leave the counter and the registration helper as they are, because every counterpart reads the same number of elements as its neighbour. The price is run time: sorting ten million pairs twice, once per weighted group, is probably the slowest part of the additions. The filter option of Google Benchmark still lets someone run a single group, and I see no reason to shrink the data for some rows, since the per-element figures would then no longer be comparable.

There is no check on the returned values in a benchmark, and I do not want to put one into the timed path. If these helpers ever get a test, it should pin the small cases worked out above: 20 for the weighted median, 10 / 3 for the trimmed mean, 1 for the compensated sum and -2 / 3 for the kurtosis. For the benchmark itself, the thing to confirm is that it builds and lists two rows in each of the six groups, with the existing names unchanged.

@@ -1,5 +1,6 @@
 // Descriptive functions beside plain loops, the standard library, Boost.Accumulators and GSL: 10^7
-// doubles, one thread, time per element.
+// doubles, one thread, time per element. Every vexel row has at least one other way to do its work
+// in the same group.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_statistics_double.h>
 
@@ -7,13 +8,17 @@
 #include <boost/accumulators/accumulators.hpp>
 #include <boost/accumulators/statistics/covariance.hpp>
 #include <boost/accumulators/statistics/kurtosis.hpp>
+#include <boost/accumulators/statistics/max.hpp>
 #include <boost/accumulators/statistics/mean.hpp>
+#include <boost/accumulators/statistics/min.hpp>
 #include <boost/accumulators/statistics/skewness.hpp>
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/variance.hpp>
 #include <boost/accumulators/statistics/variates/covariate.hpp>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vexel/descriptive.hpp>
 #include <vexel/states.hpp>
@@ -63,12 +68,49 @@
   return q;
 }
 
+const Vector& quartiles() {
+  static const Vector q = {0.25, 0.5, 0.75};
+  return q;
+}
+
 double plainSum(const Vector& x) {
   double sum = 0.0;
   for (const double v : x) {
     sum += v;
   }
   return sum;
+}
+
+// Carries the rounding error of each addition along: the usual step between a plain loop and an
+// exact sum. Needs a build without -ffast-math.
+double compensatedSum(const Vector& x) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (const double v : x) {
+    const double next = sum + v;
+    lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Excess kurtosis from sums of powers, which is what the Moments state keeps, but in doubles.
+double plainKurtosis(const Vector& x) {
+  double sums[4] = {};
+  for (const double v : x) {
+    const double square = v * v;
+    sums[0] += v;
+    sums[1] += square;
+    sums[2] += square * v;
+    sums[3] += square * square;
+  }
+  const double n = static_cast<double>(x.size());
+  const double mean = sums[0] / n;
+  const double square = mean * mean;
+  const double second = sums[1] / n - square;
+  const double fourth =
+      sums[3] / n - 4.0 * mean * sums[2] / n + 6.0 * square * sums[1] / n - 3.0 * square * square;
+  return fourth / (second * second) - 3.0;
 }
 
 double plainWeighted(const Vector& x, const Vector& w) {
@@ -95,6 +137,46 @@
   return sum;
 }
 
+// Weighted order statistics for ascending q: the smallest point whose cumulative weight reaches
+// the rank. There is no interpolation; its cost would not show beside the sort.
+double sortWeighted(const Vector& x, const Vector& w, const Vector& q) {
+  std::vector<std::pair<double, double>> points(x.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    points[i] = {x[i], w[i]};
+    total += w[i];
+  }
+  std::sort(points.begin(), points.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  double sum = 0.0;
+  std::size_t at = 0;
+  double reached = points[0].second;
+  for (const double p : q) {
+    const double rank = std::floor(p * (total - 1.0)) + 1.0;
+    // The total was summed in another order, so rounding may leave the last rank out of reach.
+    while (reached < rank && at + 1 < points.size()) {
+      reached += points[++at].second;
+    }
+    sum += points[at].first;
+  }
+  return sum;
+}
+
+// Two selections put the points to drop at the ends; the rest is a plain loop.
+double selectTrimmed(const Vector& x, double cut) {
+  Vector copy = x;
+  const auto drop = static_cast<std::ptrdiff_t>(cut * static_cast<double>(x.size()));
+  const auto low = copy.begin() + drop;
+  const auto high = copy.end() - drop;
+  std::nth_element(copy.begin(), low, copy.end());
+  std::nth_element(low, high, copy.end());
+  double sum = 0.0;
+  for (auto at = low; at != high; ++at) {
+    sum += *at;
+  }
+  return sum / static_cast<double>(high - low);
+}
+
 double boostMoments(const Vector& x) {
   ba::accumulator_set<
       double, ba::stats<ba::tag::mean, ba::tag::variance, ba::tag::skewness, ba::tag::kurtosis>>
@@ -104,6 +186,19 @@
   }
   // Returning kurtosis plus skewness keeps both results live.
   return ba::kurtosis(all) + ba::skewness(all);
+}
+
+// One pass for the moments and extremes, then selection for the quartiles.
+double boostDescribe(const Vector& x) {
+  ba::accumulator_set<double, ba::stats<ba::tag::min, ba::tag::max, ba::tag::mean,
+                                        ba::tag::variance, ba::tag::skewness, ba::tag::kurtosis>>
+      all;
+  for (const double v : x) {
+    all(v);
+  }
+  // The sum keeps every result live.
+  return ba::min(all) + ba::max(all) + ba::mean(all) + std::sqrt(ba::variance(all)) +
+         ba::skewness(all) + ba::kurtosis(all) + nthElement(x, quartiles());
 }
 
 double boostCovariance(const Vector& x, const Vector& y) {
@@ -151,16 +246,22 @@
   add("covariance/vexel", [&] { return vexel::cov(x, w); });
   add("median/nth_element", [&] { return nthElement(x, half); });
   add("median/vexel", [&] { return vexel::median(x); });
+  add("weighted median/sort", [&] { return sortWeighted(x, w, half); });
   add("weighted median/vexel", [&] { return vexel::median(x, {.weights = w}); });
   add("25 quantiles/nth_element", [&] { return nthElement(x, probabilities()); });
   // Index 12 is the middle of the 25 probabilities, 0.5.
   add("25 quantiles/vexel", [&] { return vexel::quantile(x, probabilities())[12]; });
+  add("25 weighted quantiles/sort", [&] { return sortWeighted(x, w, probabilities()); });
   add("25 weighted quantiles/vexel",
       [&] { return vexel::quantile(x, probabilities(), {.weights = w})[12]; });
+  add("trimmed mean/nth_element", [&] { return selectTrimmed(x, 0.1); });
   add("trimmed mean/vexel", [&] { return vexel::trimmed_mean(x, 0.1); });
+  add("describe/Boost and nth_element", [&] { return boostDescribe(x); });
   add("describe/vexel", [&] { return vexel::describe(x).kurtosis; });
   // Each iteration starts a fresh state object, so nothing accumulates between iterations.
+  add("state Sums/compensated loop", [&] { return compensatedSum(x); });
   add("state Sums/vexel", [&] { return vexel::Sums().update(x).sum(); });
+  add("state Moments(4)/plain loop", [&] { return plainKurtosis(x); });
   add("state Moments(4)/vexel", [&] { return vexel::Moments(4).update(x).kurtosis(); });
   return 0;
 }();
